The drive-array tests say little about which rows a table ends up with. The loader test for all tables counts two rows but never checks that they are the two good records, in order. The empty-key and missing-key behaviour is checked for the controller table alone. Through the engine, no test covers a reload where controllers have come and gone, or a SET aimed at a controller that is not first in its key, or at an index without a row. Please cover these cases, so that a mix-up of rows fails a test.

The weakness I want to close is that several tests in this file count rows without identifying them. A loader that keeps the wrong records, or keeps the right ones in the wrong order, can satisfy a count. For tables addressed by index, that kind of mistake makes a management station read one drive's data under another drive's number.

LoadersKeepOnlyRecordsOfTheirSize is the clearest case. It writes values named A, Short, Long, Dword, Text and B, where only A and B have the right size and type. The two good records differ only in their last byte: a[size - 1] is 1 and b[size - 1] is 2. After the load, the test compares row_count with 2 and the load time with the current time. Nothing reads back the bytes that distinguish A from B, so those markers serve no purpose.

Take a loader that returns B and then A. Under the present lines row_count is 2, the load time is fresh, and the test passes. Under the new lines A carries 1 in the first part of its index and B carries 2. The swapped loader therefore gives 2 for row 0 and 1 for row 1, and both index checks fail.

The marker has to move from the last byte to a place that every table exposes. The last byte of a record need not belong to any column, so I cannot read it back in general. Each ColumnTable, however, names its index columns, and each ColumnDef holds its offset. A small helper, IndexedRecord, builds a zero record and writes one byte at the offset of the first index column. The records are little-endian, so a small number fits in that low byte whether the field is one, two or four bytes wide.

I considered a table of hand-made rows using the existing record builders instead. That would mean one entry for each of the seventeen tables, and a new table could be forgotten. Deriving the offset from the table's own description keeps the loop over DriveArrayTables complete without upkeep. The correctness of each column's offset is a separate matter, which the column cases are there to settle.

The paired key needs a little care. Where paired_record_size is nonzero, the test also writes good and bad values into the second key, currently with 3 and 4 in the last byte. Those two numbers are not checked either, so plain zero records do the same job. The bad values still go into the paired key, so the expected number of stderr lines, 2 with a paired key and 1 without, stays as it is.

The row count becomes an ASSERT, because the index checks after it read rows 0 and 1. If a loader produced fewer rows, an EXPECT would let the test go on and read outside the array. Stopping there gives a clear failure, and SCOPED_TRACE already names the table at fault.

EmptyAndMissingKeys describes a contract that matters for every table: an empty key gives no rows and a fresh load time. A missing key empties the table, returns a nonzero status and leaves the load time alone, so that the next load retries. At present the test uses only kDaControllerTable and key 24. All the tables are ServedColumnTable entries with their own load pointer, and one wired to the wrong descriptor or key would not be noticed here. I run the same sequence for each table instead.

Inside that loop the two rows come from IndexedRecord with 1 and 2, and the row written after the key returns has index 3. The clock moves by 5000 ms before the empty load and by 3000 ms before the load of the missing key. The checks on d.load_time can therefore still tell a fresh time from an old one in every pass. For the threshold table the paired key is kept present but empty, so the only missing key is the table's own and the nonzero status has one cause.

The engine tests need a way to see the whole row set. ADuplicateIndexAnswersOnceWithTheFirstRow already contains a GETNEXT loop over column 3 that collects strings such as "1=one" and "4=first". I move that loop into the fixture as WalkNames, with the same starting index of 0 and the same condition for leaving the column. The duplicate test keeps its expectation unchanged. A second copy of the loop would be longer and could drift away from the first.

With the walk available, I can test a reload that changes which controllers exist. The key first holds 9, 2 and 5 in that order, and the walk should give "2=two", "5=five", "9=nine". The key is then rewritten with 5 and 7 only. Before the 45000 ms lifetime has passed, the walk still gives the three old entries. After 46000 ms it gives "5=five" and "7=seven". A stale row 2 or 9, or a missing row 7, shows up directly in the compared lists, whereas asking for a single name would miss it.

The existing set test writes controller 4 first and controller 2 second, so a lookup that always took the first record would still find the row it expects. The new test sends the SET to controller 2 with the same layout. It expects exactly one recorded call, holding command 306 and instance 22.2.0. A lookup stuck on the first record would produce 22.4.0 and fail. I then read both names back, because the reload after a SET should refresh the whole table and not just the row that was set.

The same test first sends a SET to index 3, which has no row. I check that the status is nonzero and that HalwickCalls is empty. I deliberately do not fix the exact status: the engine probably answers that the name does not exist, but what matters here is that a command for a nonexistent controller never reaches the library. The empty result also gives a clean starting point for the count of one call afterwards.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the file should mention empty and missing keys along with good and bad values, because the loaders are now tested on both for the whole group. The new checks use only the fixture, the record builders and the standard algorithms already included, so no further header is needed.

@@ -1,6 +1,6 @@
 // The drive-array controller-level tables: every column of each table from bytes poked into a zero
-// record; the loaders of all seventeen tables on good and bad values; the set handlers of the three
-// writable tables; and the tables behind the real engine and SET library.
+// record; the loaders of all seventeen tables on good and bad values and on empty and missing keys; the
+// set handlers of the three writable tables; and the tables behind the real engine and SET library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 std::vector<BYTE> Word(DWORD value) {
   return Le32(value);
+}
+
+// A zero record of the table but for the low byte of the first part of its index.
+Record IndexedRecord(const ColumnTable& table, BYTE index) {
+  Record record = Zero(table.record_size);
+  record[table.columns[table.index_columns[0]].offset] = index;
+  return record;
 }
 
 TEST_F(DriveArrayColumns, ControllerColumns) {
@@ -135,11 +142,8 @@
   for (const ServedColumnTable& table : DriveArrayTables()) {
     SCOPED_TRACE(table.name);
     const ColumnTable& columns = *table.columns;
-    auto values = [](std::size_t size, DWORD first, DWORD second) {
-      Record a = Zero(size);
-      Record b = Zero(size);
-      a[size - 1] = static_cast<BYTE>(first);
-      b[size - 1] = static_cast<BYTE>(second);
+    auto values = [](const Record& a, const Record& b) {
+      const std::size_t size = a.size();
       return std::vector<Value>{
           {u"A", REG_BINARY, a},
           {u"Short", REG_BINARY, Zero(size - 1)},
@@ -149,43 +153,58 @@
           {u"B", REG_BINARY, b},
       };
     };
-    ASSERT_TRUE(WriteTable(columns.key_index, values(columns.record_size, 1, 2)));
+    ASSERT_TRUE(WriteTable(columns.key_index, values(IndexedRecord(columns, 1), IndexedRecord(columns, 2))));
     if (columns.paired_record_size != 0) {
-      ASSERT_TRUE(WriteTable(columns.paired_key_index, values(columns.paired_record_size, 3, 4)));
+      const Record paired = Zero(columns.paired_record_size);
+      ASSERT_TRUE(WriteTable(columns.paired_key_index, values(paired, paired)));
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(table.load(), 0u);
     const std::string skipped = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), columns.paired_record_size != 0 ? 2 : 1)
         << skipped;
-    EXPECT_EQ(Descriptor(columns.descriptor).row_count, 2u);
+    ASSERT_EQ(Descriptor(columns.descriptor).row_count, 2u);
+    // Row 0 is the value "A", row 1 the value "B".
+    EXPECT_EQ(IndexOf(columns.descriptor, 0).front(), 1u);
+    EXPECT_EQ(IndexOf(columns.descriptor, 1).front(), 2u);
     EXPECT_EQ(Descriptor(columns.descriptor).load_time, CurrentTime64());
   }
 }
 
+// Every table of the group, on its own key without values and without its own key.
 TEST_F(DriveArrayColumns, EmptyAndMissingKeys) {
-  MibTableDescriptor& d = Descriptor(kDaControllerTable);
-  winhost::clock::Advance(5000);
-  // A key without values: no rows, a fresh load time.
-  d.load_time = 1;
-  ASSERT_TRUE(WriteTable(24, {}));
-  EXPECT_EQ(Table(kDaControllerTable).load(), 0u);
-  EXPECT_EQ(d.row_count, 0u);
-  EXPECT_EQ(d.load_time, CurrentTime64());
-  // Rows, then the key goes: the table empties, its load time stays, and the next load retries.
-  ASSERT_TRUE(WriteRows(24, u"ControllerInfo", {Controller(1), Controller(2)}));
-  ASSERT_EQ(Table(kDaControllerTable).load(), 0u);
-  ASSERT_EQ(d.row_count, 2u);
-  const LONGLONG loaded = d.load_time;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, TableKeyPath(24).c_str());
-  winhost::clock::Advance(3000);
-  EXPECT_NE(Table(kDaControllerTable).load(), 0u);
-  EXPECT_EQ(d.row_count, 0u);
-  EXPECT_EQ(d.rows, nullptr);
-  EXPECT_EQ(d.load_time, loaded);
-  ASSERT_TRUE(WriteRows(24, u"ControllerInfo", {Controller(3)}));
-  EXPECT_EQ(Table(kDaControllerTable).load(), 0u);
-  EXPECT_EQ(d.row_count, 1u);
+  for (const ServedColumnTable& table : DriveArrayTables()) {
+    SCOPED_TRACE(table.name);
+    const ColumnTable& columns = *table.columns;
+    MibTableDescriptor& d = Descriptor(columns.descriptor);
+    // The paired key, where a table has one, is there throughout and holds no values.
+    auto write = [&columns](const std::vector<Record>& rows) {
+      return WriteRows(columns.key_index, u"Row", rows) &&
+             (columns.paired_record_size == 0 || WriteTable(columns.paired_key_index, {}));
+    };
+    winhost::clock::Advance(5000);
+    // A key without values: no rows, a fresh load time.
+    d.load_time = 1;
+    ASSERT_TRUE(write({}));
+    EXPECT_EQ(table.load(), 0u);
+    EXPECT_EQ(d.row_count, 0u);
+    EXPECT_EQ(d.load_time, CurrentTime64());
+    // Rows, then the key goes: the table empties, its load time stays, and the next load retries.
+    ASSERT_TRUE(write({IndexedRecord(columns, 1), IndexedRecord(columns, 2)}));
+    ASSERT_EQ(table.load(), 0u);
+    ASSERT_EQ(d.row_count, 2u);
+    const LONGLONG loaded = d.load_time;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, TableKeyPath(columns.key_index).c_str());
+    winhost::clock::Advance(3000);
+    EXPECT_NE(table.load(), 0u);
+    EXPECT_EQ(d.row_count, 0u);
+    EXPECT_EQ(d.rows, nullptr);
+    EXPECT_EQ(d.load_time, loaded);
+    ASSERT_TRUE(write({IndexedRecord(columns, 3)}));
+    EXPECT_EQ(table.load(), 0u);
+    ASSERT_EQ(d.row_count, 1u);
+    EXPECT_EQ(IndexOf(columns.descriptor, 0).front(), 3u);
+  }
 }
 
 using set_library_testing::g_load_result;
@@ -345,6 +364,30 @@
     SnmpUtilAsnAnyFree(&value);
     return text;
   }
+  // Column 3 of every controller as GETNEXT walks it from index 0 on: "<index>=<name>" each.
+  std::vector<std::string> WalkNames() {
+    std::vector<std::string> walked;
+    UINT index = 0;
+    for (;;) {
+      std::vector<UINT> name = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 3, 2, 2, 1, 1, 3, index};
+      SnmpVarBind bind{};
+      AsnObjectIdentifier view{static_cast<UINT>(name.size()), name.data()};
+      SnmpUtilOidCpy(&bind.name, &view);
+      SnmpVarBindList list{&bind, 1};
+      AsnInteger32 status = -1;
+      AsnInteger32 error_index = 0;
+      AgentQuery(kDrumlinAgent, g_drumlin, SNMP_PDU_GETNEXT, &list, &status, &error_index);
+      const bool in_column = status == 0 && bind.name.idLength == 14 && bind.name.ids[12] == 3;
+      if (in_column) {
+        index = bind.name.ids[13];
+        walked.push_back(std::to_string(index) + "=" +
+                         std::string(reinterpret_cast<const char*>(bind.value.asnValue.string.stream),
+                                     bind.value.asnValue.string.length));
+      }
+      SnmpUtilVarBindFree(&bind);
+      if (!in_column) return walked;
+    }
+  }
   std::string HalwickCalls() {
     std::string text;
     if (std::FILE* file = std::fopen((root_.path() + "/setlibs/halwick.jsonl").c_str(), "r")) {
@@ -368,6 +411,20 @@
   EXPECT_EQ(Name(2), "first");
   winhost::clock::Advance(2000);
   EXPECT_EQ(Name(2), "second");
+}
+
+TEST_F(DriveArrayThroughEngine, AReloadDropsTheRowsThatWentAndTakesTheNewOnes) {
+  ASSERT_TRUE(WriteRows(24, u"ControllerInfo",
+                        {Controller(9, "nine"), Controller(2, "two"), Controller(5, "five")}));
+  Start(0, 45000);
+  EXPECT_EQ(Name(2), "two");
+  const std::vector<std::string> before = {"2=two", "5=five", "9=nine"};
+  EXPECT_EQ(WalkNames(), before);
+  ASSERT_TRUE(WriteRows(24, u"ControllerInfo", {Controller(5, "five"), Controller(7, "seven")}));
+  EXPECT_EQ(WalkNames(), before);
+  winhost::clock::Advance(46000);
+  EXPECT_EQ(Name(7), "seven");
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"5=five", "7=seven"}));
 }
 
 TEST_F(DriveArrayThroughEngine, ASetReachesHalwickAndTheTableAnswersTheNewRowAtOnce) {
@@ -386,34 +443,30 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
 }
 
+TEST_F(DriveArrayThroughEngine, ASetIsSentForTheRowItNames) {
+  ASSERT_TRUE(WriteRows(24, u"ControllerInfo", {Controller(4, "four"), Controller(2, "two")}));
+  Start(1, 3600000);
+  EXPECT_EQ(Name(2), "two");
+  // An index without a row: nothing reaches the library.
+  EXPECT_NE(Query(SNMP_PDU_SET, {22, 3}), 0);
+  EXPECT_EQ(HalwickCalls(), "");
+  // The second row of the key; both rows are read again afterwards.
+  ASSERT_TRUE(WriteRows(24, u"ControllerInfo", {Controller(4, "new four"), Controller(2, "new two")}));
+  EXPECT_EQ(Query(SNMP_PDU_SET, {22, 2}), 0);
+  const std::string calls = HalwickCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+  EXPECT_NE(calls.find("\"command\":306,\"instance\":\"22.2.0\""), std::string::npos) << calls;
+  EXPECT_EQ(Name(2), "new two");
+  EXPECT_EQ(Name(4), "new four");
+}
+
 TEST_F(DriveArrayThroughEngine, ADuplicateIndexAnswersOnceWithTheFirstRow) {
   ASSERT_TRUE(WriteRows(24, u"ControllerInfo",
                         {Controller(4, "first"), Controller(4, "again"), Controller(1, "one")}));
   Start(0, 3600000);
   EXPECT_EQ(Name(4), "first");
   // Column 3 walks each index once, in index order.
-  std::vector<std::string> walked;
-  UINT index = 0;
-  for (;;) {
-    std::vector<UINT> name = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 3, 2, 2, 1, 1, 3, index};
-    SnmpVarBind bind{};
-    AsnObjectIdentifier view{static_cast<UINT>(name.size()), name.data()};
-    SnmpUtilOidCpy(&bind.name, &view);
-    SnmpVarBindList list{&bind, 1};
-    AsnInteger32 status = -1;
-    AsnInteger32 error_index = 0;
-    AgentQuery(kDrumlinAgent, g_drumlin, SNMP_PDU_GETNEXT, &list, &status, &error_index);
-    const bool in_column = status == 0 && bind.name.idLength == 14 && bind.name.ids[12] == 3;
-    if (in_column) {
-      index = bind.name.ids[13];
-      walked.push_back(std::to_string(index) + "=" +
-                       std::string(reinterpret_cast<const char*>(bind.value.asnValue.string.stream),
-                                   bind.value.asnValue.string.length));
-    }
-    SnmpUtilVarBindFree(&bind);
-    if (!in_column) break;
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"1=one", "4=first"}));
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"1=one", "4=first"}));
 }
 
 TEST_F(DriveArrayThroughEngine, SetsDisabledNeverReachTheHandler) {
